Colorize has a vector path that computes each pixel's colour with fixed-point multipliers, but it applies only when those multipliers give the right colour at every channel sum. If even one sum comes out differently, the whole picture falls back to a table look-up per pixel, which the processor cannot do in vector code. Colours that miss at only a handful of sums should also be computed in vector code, because the tint chosen should not decide so sharply how a large picture is processed. The resulting pixels must stay exactly as they are today for every colour.

Colorize forms the three shares of the colour, builds `bySum` with the wanted colour for each channel sum, and asks `FixedSharesFor` whether integer multipliers can replace the table. That function walks all the sums and returns `std::nullopt` at the first one where `FixedColour(t, m)` differs from `bySum[t]`. A colour with one differing sum is therefore treated exactly like a colour with many: both go to `ShareOutRow`, which forms the sums as vector code and then looks them up one at a time.

The differences have a narrow cause. The multiplier is the share rounded up to 22 fractional bits, so the shifted product is the exact quotient of the sum and the colour's proportions. The floating-point product can land just below a whole quotient and lose one when it is converted to an integer. This can happen only at sums where a channel's exact quotient is whole, that is, at multiples of the reduced denominator of that channel's share. Sums stop at 765, so a colour whose reduced denominators are large has few such multiples, and not all of them round the wrong way.

`Color(100, 95, 1)` is a good example. Its components add up to 196 and the blue share is 1/196, whose nearest double is slightly too small. At sum 196 the floating-point product truncates to 0, while the blue multiplier 21400 gives 196 * 21400 = 4194400, which is just above 4194304 and shifts down to 1. The wanted pixel is 0xFF645F00 and the fixed one is 0xFF645F01. The same miss by one occurs at sums 392 and 588 and at no other sum. Under the present code the first miss, at 196, already sends the entire picture to the table.

I want to keep the multipliers for such colours and put the few differing sums right. `FixedRuleFor` records each differing sum together with its excess, which is the fixed colour minus the wanted one as a 32-bit word. A row function then computes the fixed colours for a run of 16 sums and, for each recorded correction, subtracts the excess wherever the sum matches. A comparison, a select and a subtraction over a run of known length are operations the compiler can vectorise. For the example this means three corrections, at 196, 392 and 588, each with an excess of 1, so sum 196 yields 0xFF645F00 as it does now.

Storing the excess as a difference of whole pixel words keeps the rule independent of which channel is off. If two channels miss at the same sum, a single correction covers both, because the subtraction reverses exactly the difference that was measured, and unsigned arithmetic is exact modulo 2^32. Each sum is visited once while the corrections are gathered, so no pixel can match two of them. The result therefore equals `bySum` at every sum by construction, without relying on my argument about the cause of the misses.

Rounding the multiplier down instead of up is a simpler idea, and it would happen to work for the blue share above. It does not work in general, because it falls below at every whole quotient, including those the floating-point product gets right. With `Color(0, 3, 144)` the green share is 1/49: the product gives 0 at sum 49 but 5 at sum 245, and no single multiplier reproduces both. Changing the wanted values to the exact quotient would remove the problem too, but it would change pixels that callers get today, so I rule it out.

Each correction costs every pixel some work, so there has to be a limit beyond which the table is the better choice. I set it at four, which is a judgement about instruction counts and not a measurement. `Color(0, 3, 144)`, which the filter benchmark runs, differs at eleven sums, so it passes the limit at its fifth miss, sum 294, and keeps using the table. That benchmark case therefore still exercises the look-up path, and a colour such as `Color(100, 95, 1)` would be a useful one to time beside it.

Colours without any miss should not pay for the new loop. When the count of corrections is zero, Colorize calls `ShareOutFixedRow` with the shares alone, as it does now. Pixels left at the end of a row, after the last full run of 16, can be read straight from `bySum`, which is already built and holds the same colours. This avoids a second, scalar copy of the correction loop. The run length is now needed by two row functions, so it becomes one constant that both of them use.

Lifetimes need a brief check. The new lambda refers to the rule and to `bySum` by reference, and both are locals of Colorize that outlive the call to `MapRows`, which fills all the rows before it returns. The existing table lambda already captures `bySum` in the same way. The signature of Colorize and the handling of black stay as they are, so callers have nothing to adapt.

A test should compare Colorize with the floating-point rule for `Color(100, 95, 1)` over pixels whose sums cover 0 to 765, with particular attention to 196, 392 and 588 and to neighbours such as 195 and 197. The width matters as well: a picture of 16 columns uses only the vector run, one of 15 uses only the remainder, and one of 17 uses both. `Color(0, 3, 144)` belongs in the same test, so that a colour over the limit is checked against the same rule.

@@ -30,13 +30,30 @@
 // The same colours without a look-up per pixel, which the processor cannot do in
 // vector code: each channel as min(255, (sum * m) >> 22), with m the share rounded
 // up to 22 fractional bits. That is the exact quotient of the sum and the colour's
-// proportions; for most colours it matches the floating-point product at every sum,
-// and for the others (where the product falls one below a whole quotient) the
-// table serves.
+// proportions; for most colours it matches the floating-point product at every sum.
+// For the others the product falls one below a whole quotient at some sums: a few
+// such sums are put right one by one, still in vector code, and the table serves
+// the colours that have more of them.
 constexpr int kFixedShift = 22;
+
+// The most sums put right that way; each one costs every pixel a comparison.
+constexpr int kMaxCorrections = 4;
 
 struct FixedShares {
   std::uint32_t r, g, b;
+};
+
+// A sum whose fixed colour is not the wanted one, and the fixed colour less the
+// wanted one, as whole pixel words.
+struct Correction {
+  std::uint32_t sum, excess;
+};
+
+// The multipliers and the first `count` corrections give every sum its colour.
+struct FixedRule {
+  FixedShares shares;
+  std::array<Correction, kMaxCorrections> corrections{};
+  int count = 0;
 };
 
 inline std::uint32_t FixedColour(std::uint32_t t, FixedShares m) {
@@ -47,24 +64,48 @@
   return kOpaque | (part(m.r) << 16) | (part(m.g) << 8) | part(m.b);
 }
 
-// Multipliers that give every sum its colour, or none.
-std::optional<FixedShares> FixedSharesFor(const SumColours& bySum, double fr, double fg, double fb) {
+// The rule that gives every sum its colour, or none when it takes too many corrections.
+std::optional<FixedRule> FixedRuleFor(const SumColours& bySum, double fr, double fg, double fb) {
   auto multiplier = [](double share) { return std::uint32_t(std::ceil(share * double(1u << kFixedShift))); };
-  const FixedShares m{multiplier(fr), multiplier(fg), multiplier(fb)};
-  for (std::uint32_t t = 0; t < bySum.size(); ++t)
-    if (FixedColour(t, m) != bySum[t]) return std::nullopt;
-  return m;
+  FixedRule rule{{multiplier(fr), multiplier(fg), multiplier(fb)}};
+  for (std::uint32_t t = 0; t < bySum.size(); ++t) {
+    const std::uint32_t excess = FixedColour(t, rule.shares) - bySum[t];
+    if (excess == 0) continue;
+    if (rule.count == kMaxCorrections) return std::nullopt;
+    rule.corrections[rule.count++] = {t, excess};
+  }
+  return rule;
 }
 
 TESSEL_WIDE_VECTORS void ShareOutFixedRow(const std::uint32_t* in, std::uint32_t* out, int width, FixedShares m) {
   MapRow(in, out, width, [m](std::uint32_t p) { return FixedColour(ChannelSum(p), m); });
 }
 
+// The pixels the row functions below take at a time.
+constexpr int kRun = 16;
+
+// The fixed colours of a run of pixels, then each correction over the whole run. The
+// pixels after the last full run come from the table, which holds the same colours.
+TESSEL_WIDE_VECTORS void ShareOutCorrectedRow(const std::uint32_t* __restrict in, std::uint32_t* __restrict out,
+                                              int width, const FixedRule& rule, const std::uint32_t* bySum) {
+  const FixedShares m = rule.shares;
+  std::uint32_t sums[kRun];
+  int x = 0;
+  for (; x + kRun <= width; x += kRun) {
+    for (int k = 0; k < kRun; ++k) sums[k] = ChannelSum(in[x + k]);
+    for (int k = 0; k < kRun; ++k) out[x + k] = FixedColour(sums[k], m);
+    for (int i = 0; i < rule.count; ++i) {
+      const Correction c = rule.corrections[i];
+      for (int k = 0; k < kRun; ++k) out[x + k] -= sums[k] == c.sum ? c.excess : 0u;
+    }
+  }
+  for (; x < width; ++x) out[x] = bySum[ChannelSum(in[x])];
+}
+
 // The sums of a run of pixels are formed first, as vector code, and then looked up
 // one by one.
 TESSEL_WIDE_VECTORS void ShareOutRow(const std::uint32_t* __restrict in, std::uint32_t* __restrict out, int width,
                                      const std::uint32_t* __restrict bySum) {
-  constexpr int kRun = 16;
   std::uint32_t sums[kRun];
   int x = 0;
   for (; x + kRun <= width; x += kRun) {
@@ -81,10 +122,15 @@
   if (s == 0) return Grayscale(src);  // black has no proportions to share out
   const double fr = double(c.red) / s, fg = double(c.green) / s, fb = double(c.blue) / s;
   const SumColours bySum = ColoursBySum(fr, fg, fb);
-  if (const std::optional<FixedShares> fixed = FixedSharesFor(bySum, fr, fg, fb))
-    return MapRows(src, [m = *fixed](const std::uint32_t* in, std::uint32_t* out, int width) {
-      ShareOutFixedRow(in, out, width, m);
+  if (const std::optional<FixedRule> fixed = FixedRuleFor(bySum, fr, fg, fb)) {
+    if (fixed->count == 0)
+      return MapRows(src, [m = fixed->shares](const std::uint32_t* in, std::uint32_t* out, int width) {
+        ShareOutFixedRow(in, out, width, m);
+      });
+    return MapRows(src, [&rule = *fixed, &bySum](const std::uint32_t* in, std::uint32_t* out, int width) {
+      ShareOutCorrectedRow(in, out, width, rule, bySum.data());
     });
+  }
   return MapRows(src, [&bySum](const std::uint32_t* in, std::uint32_t* out, int width) {
     ShareOutRow(in, out, width, bySum.data());
   });
